The normaliser spells out the same scanning rules several times over. The loops for a label line and a numbered line each carry their own copy of the quote, comment, keyword and THEN handling, and the label loop keeps state that has no effect on its result. The test for a decimal digit and the scan over a run of digits are also repeated through the file. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state each rule once. The normalised text, the recorded line numbers and the messages must stay exactly as they are.

NormaliseLabelLine and NormaliseNumberedLine are two versions of one loop. Both skip CR and LF, toggle inQuote on a double quote, copy quoted text unchanged, stop at an apostrophe, and call TokeniseLastWordInPlace when NextIsWordEnd says that a word is over. After the loop, both append the endif token when the buffer holds the then token. They really differ only in what a colon means, in what a blank means before the line number is complete, in the jump targets that a numbered line has rewritten after the loop, and in the additional CR LF that a numbered line may return.

The second repetition is smaller but wider. The comparison with u'0' and u'9' is written out in IsWordChar, IsAlphanumericChar, IsAllDigits, LineNumberLabel, RewriteJumpTargets, LineNumberOf, CheckLineNumber, SameNumberWrittenTwice and CheckNumberedLines. Three of these contain the same while loop, which advances an index to the end of a run of digits. Nothing is wrong in any copy today. The cost is that a reader has to compare the copies to learn that they agree.

I treat both as one job, because both are about how the characters of a page line are scanned. The digit rule becomes IsDecimalDigit, and the run becomes EndOfDigits, which returns the index after the digits that begin at a given start. When no digit stands at the start, it returns the start itself. With the default start of 0 the result is therefore also the count of leading digits, which is what CheckLineNumber and SameNumberWrittenTwice need.

IsAllDigits then asks whether EndOfDigits reaches text.size(). The empty text needs care here: the present loop has nothing to reject and returns true, and the new comparison is 0 == 0, which is also true. That matters because IsAllDigits is used outside this file. The caller in statements/vdp_memory.cpp tests for an empty text itself before calling, while others, such as the one in statements/if_else.cpp, pass their text directly. IsWordChar becomes '#' or IsAlphanumericChar, which is the same set of characters as before.

LineNumberOf keeps its guard and does not simply return ReadDecimalPrefix(buf). ReadDecimalPrefix accepts leading white space and a sign, so a buffer such as -5 would give -5, where the present code gives 0. Asking whether EndOfDigits(buf) is 0 covers both the empty buffer and the buffer that starts with something else, so the two conditions of the present test become one.

For the two line loops I want one function, BuildLine, that owns the walk and receives the differing step as a callable. The alternative is a single function with a flag for numbered mode, but that would put both sets of state variables into one body and test the flag for nearly every character. A callable keeps labelMade with the label rules, and numberDone and afterNumber with the number rules. A template parameter is enough for this, so no additional header is needed.

The comment test belongs in the shared walk, because an apostrophe outside quotes ends the line in both modes. The numbered version needs one more fact: whether a comment was reached while nothing but spaces had followed the number. BuildLine therefore returns whether it stopped at a comment. The numbered function combines that result with afterNumber once the walk is over. Since the walk stops at the apostrophe, afterNumber still has the value it had at that moment.

Moving the label rules shows that afterLabel does nothing. Its first use handles a space separately, by pushing it and tokenising the last word, but the general path does exactly the same with a space. Its second use trims the buffer when a comment follows the label, yet the function ends with Trim(buf) + g_crlf in any case. In between comes only the test for the then token. At that point the buffer holds just the label, the marker, a line end and spaces, and a label name probably cannot contain the asterisks of a token. So the flag can go.

The same final Trim makes the check i + 1 < line.size() unnecessary. That check avoids a line end after a label that is the last thing on its line. If the line end is always appended, Trim removes it again, because CR and LF are both below 32 and Trim strips characters with codes up to 32 at both ends. The marker kLabelEndChar is 0x4EFE, so it is safe from trimming. As a result the callable needs only the character and not its index.

Take the label line Loop: ' start. Today the colon turns the buffer into LAB_Loop, the marker and CR LF. The space is pushed through the afterLabel branch, the apostrophe trims the buffer, and the result is LAB_Loop, the marker and one CR LF. Under the new lines the colon builds the same buffer, the space takes the ordinary path, the walk stops at the apostrophe, and the closing Trim gives the same text. For Loop: alone, the line end is now appended and then trimmed, and the result is again LAB_Loop, the marker and one CR LF.

Take the numbered line 20 ' note. Today the blank sets g_sourceLineCounter to 20 and the buffer to LAB20, the marker and CR LF. The apostrophe then sets extra, so the result ends in two CR LF pairs. In the new version the callable does the same at the blank, BuildLine returns true, afterNumber is still true, and extra is again CR LF. For 20 A=1 ' note the letter A clears afterNumber, so extra is empty in both versions and the label line is followed by A=1 with a single line end.

Two details of the numbered branches need checking when they are folded together. A tab after the number is complete is not a space, so it clears afterNumber and is pushed, today and afterwards. Before the number is complete, afterNumber is already false, so clearing it again for an ordinary character has no effect, and an apostrophe there still gives no additional line end. An opening quote never reaches the callable, as today, while the closing one does, so a quoted text that is closed clears afterNumber in both versions.

No caller has to change. The functions in the header keep their signatures, and LineNumberLabel, which interrupt_routines.cpp and machine.cpp rely on, only has its digit comparison replaced. The helpers stay in unnamed namespaces. The order of warnings and errors in CheckLineNumber and SameNumberWrittenTwice is untouched, since only the computation of digits differs.

The tests in tests/core/frontend_test.cpp already run both normalisers on whole lines, and they should hold without being altered. The cases worth pinning down are those where I removed state: a label followed by spaces and a comment, a label that ends its line, a number followed only by a comment, and a number followed by a statement and a comment. An apostrophe within quotes, a jump to 020 and IsAllDigits on an empty text complete the set. All of them should give the same result before and after, which is the whole point of this change.

@@ -11,19 +11,26 @@
 
 namespace core {
 
-bool IsWordChar(int c) {
-  return c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+namespace {
+
+bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The index after the run of digits that begins at start; start itself when
+// no digit stands there.
+size_t EndOfDigits(const String& text, size_t start = 0) {
+  while (start < text.size() && IsDecimalDigit(text[start])) ++start;
+  return start;
+}
+
+}  // namespace
+
+bool IsWordChar(int c) { return c == '#' || IsAlphanumericChar(c); }
 
 bool IsAlphanumericChar(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool IsAllDigits(const String& text) {
-  for (char16_t c : text)
-    if (c < u'0' || c > u'9') return false;
-  return true;
-}
+  return IsDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAllDigits(const String& text) { return EndOfDigits(text) == text.size(); }
 
 bool IsLabelName(const String& text) {
   for (char16_t c : text)
@@ -45,8 +52,7 @@
 String LineNumberLabel(const String& written) {
   if (s_linesKeepTheirSpelling) return u"LAB" + written;
   size_t zeros = 0;
-  while (zeros + 1 < written.size() && written[zeros] == u'0' && written[zeros + 1] >= u'0' && written[zeros + 1] <= u'9')
-    ++zeros;
+  while (zeros + 1 < written.size() && written[zeros] == u'0' && IsDecimalDigit(written[zeros + 1])) ++zeros;
   return u"LAB" + written.substr(zeros);
 }
 
@@ -142,10 +148,13 @@
   return i + 1 >= line.size() || (!IsWordChar(line[i + 1]) && line[i + 1] != u'_');
 }
 
-// One line of a label program, already trimmed and not empty.
-String NormaliseLabelLine(const String& line) {
-  String buf;
-  bool inQuote = false, labelMade = false, afterLabel = false;
+// Builds buf from one line of the page, up to its comment: quoted text goes
+// in as written, takeChar(c) deals with each character outside quotes, and a
+// word that ends becomes its keyword token. A line with THEN gets the end of
+// its If. True when a comment ended the line.
+template <typename TakeChar>
+bool BuildLine(const String& line, String& buf, TakeChar takeChar) {
+  bool inQuote = false, hasComment = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char16_t c = line[i];
     if (c == u'\r' || c == u'\n') continue;
@@ -154,32 +163,31 @@
       buf.push_back(c);
       continue;
     }
-    if (afterLabel) {
-      if (c == u' ') {
-        buf.push_back(c);
-        if (NextIsWordEnd(line, i)) TokeniseLastWordInPlace(buf);
-        continue;
-      }
-      if (c != u'\'') afterLabel = false;
-    }
     if (c == u'\'') {
-      if (labelMade && afterLabel) buf = Trim(buf);
+      hasComment = true;
       break;
     }
-    if (c == u':') {
-      if (!labelMade && IsLabelName(buf)) {
-        buf = u"LAB_" + buf + kLabelEnd;
-        if (i + 1 < line.size()) buf += g_crlf;
-        labelMade = afterLabel = true;
-      } else {
-        TrimAndEndLine(buf);
-      }
+    takeChar(c);
+    if (NextIsWordEnd(line, i)) TokeniseLastWordInPlace(buf);
+  }
+  if (Contains(buf, u"_*then*_")) buf += g_crlf + u"_*endif*_";
+  return hasComment;
+}
+
+// One line of a label program, already trimmed and not empty.
+String NormaliseLabelLine(const String& line) {
+  String buf;
+  bool labelMade = false;
+  BuildLine(line, buf, [&](char16_t c) {
+    if (c != u':') {
+      buf.push_back(c);
+    } else if (!labelMade && IsLabelName(buf)) {
+      buf = u"LAB_" + buf + kLabelEnd + g_crlf;
+      labelMade = true;
     } else {
-      buf.push_back(c);
-    }
-    if (NextIsWordEnd(line, i)) TokeniseLastWordInPlace(buf);
-  }
-  if (Contains(buf, u"_*then*_")) buf += g_crlf + u"_*endif*_";
+      TrimAndEndLine(buf);
+    }
+  });
   return Trim(buf) + g_crlf;
 }
 
@@ -198,8 +206,7 @@
     size_t target = at + token.size();
     while (target < text.size() && IsBlank(text[target])) ++target;
     if (spaced && target == at + token.size()) continue;
-    size_t digits = target;
-    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+    const size_t digits = EndOfDigits(text, target);
     out += text.substr(copied, at - copied) + token + u" " + LineNumberLabel(text.substr(target, digits - target));
     copied = digits;
   }
@@ -207,46 +214,26 @@
 }
 
 int LineNumberOf(const String& buf) {
-  if (buf.empty() || buf[0] < u'0' || buf[0] > u'9') return 0;
-  return ReadDecimalPrefix(buf);
+  return EndOfDigits(buf) == 0 ? 0 : ReadDecimalPrefix(buf);
 }
 
 // One line of a numbered program, already trimmed and not empty.
 String NormaliseNumberedLine(const String& line) {
-  String buf, extra;
-  bool inQuote = false, numberDone = false, afterNumber = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char16_t c = line[i];
-    if (c == u'\r' || c == u'\n') continue;
-    if (c == u'"') inQuote = !inQuote;
-    if (inQuote) {  // the opening quote and everything up to the closing one
-      buf.push_back(c);
-      continue;
-    }
-    if (!numberDone) {
-      if (c == u'\'') break;
-      if (IsBlank(c)) {
-        g_sourceLineCounter = LineNumberOf(buf);
-        buf = LineNumberLabel(buf) + kLabelEnd + g_crlf;
-        numberDone = afterNumber = true;
-      } else if (c == u':') {
-        TrimAndEndLine(buf);
-      } else {
-        buf.push_back(c);
-      }
-    } else if (c == u' ') {
-      buf.push_back(c);
-    } else if (c == u'\'') {
-      if (afterNumber) extra = g_crlf;
-      break;
-    } else {
-      afterNumber = false;
-      if (c == u':') TrimAndEndLine(buf);
-      else buf.push_back(c);
-    }
-    if (NextIsWordEnd(line, i)) TokeniseLastWordInPlace(buf);
-  }
-  if (Contains(buf, u"_*then*_")) buf += g_crlf + u"_*endif*_";
+  String buf;
+  bool numberDone = false, afterNumber = false;
+  const bool hasComment = BuildLine(line, buf, [&](char16_t c) {
+    if (!numberDone && IsBlank(c)) {
+      g_sourceLineCounter = LineNumberOf(buf);
+      buf = LineNumberLabel(buf) + kLabelEnd + g_crlf;
+      numberDone = afterNumber = true;
+      return;
+    }
+    if (c != u' ') afterNumber = false;
+    if (c == u':') TrimAndEndLine(buf);
+    else buf.push_back(c);
+  });
+  // A number with nothing but a comment after it has an empty line of its own.
+  const String extra = hasComment && afterNumber ? g_crlf : String();
   buf = RewriteJumpTargets(buf, u"_*goto*_");
   buf = RewriteJumpTargets(buf, u"_*gosub*_");
   return Trim(buf) + g_crlf + extra;
@@ -296,8 +283,7 @@
 
 bool CheckLineNumber(const String& line, int lastNumber, int textLine) {
   if (line[0] == u'#' || line[0] == u'\'') return true;
-  size_t digits = 0;
-  while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9') ++digits;
+  const size_t digits = EndOfDigits(line);
   if (digits == 0) {
     // Before the first number the place is the line of the text.
     SetSourcePlace(lastNumber > 0 ? lastNumber : textLine);
@@ -328,8 +314,7 @@
   std::unordered_map<int, String> spellings;
   for (const String& raw : SplitLines(source)) {
     const String line = Trim(raw);
-    size_t digits = 0;
-    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9') ++digits;
+    const size_t digits = EndOfDigits(line);
     if (digits == 0) continue;
     const String written = line.substr(0, digits);
     const int number = ReadDecimalPrefix(written);
@@ -352,7 +337,7 @@
     String line = Trim(raw);
     if (line.empty()) continue;
     if (!CheckLineNumber(line, lastNumber, textLine)) return false;
-    if (line[0] >= u'0' && line[0] <= u'9') lastNumber = ReadDecimalPrefix(line);
+    if (IsDecimalDigit(line[0])) lastNumber = ReadDecimalPrefix(line);
   }
   return true;
 }
